The worked cases follow a layer table from its picks to the P and S velocities and stop there, so a wrong shear, Young's or bulk modulus in a table of several rows would go unnoticed. Please have every worked table state its expected moduli too, and include layered tables where Vp and Vs differ and where the deepest layer has no S picks. The fit of a single range, the whole-number cut and the writing of moduli into a row also need direct checks. A failed layer check should be shown to leave all computed columns alone. The 0.2979 in the Poisson comment is wrong and needs correcting.

The worked cases are the best description of what the layer computation should produce, because each one is a whole table with its expected result. Today a `WorkedCase` ends with `vp` and `vs`, and the parameterized test compares only `ColVp` and `ColVs`. `Calcul_Grid2` goes further than that: after the fits it also fills Poisson's ratio and the three moduli of the rows. For the worked tables, nothing looks at those four columns.

The present inputs hide the gap further. In both multi-layer tables the S times equal the P times, so Vp equals Vs in each row. Poisson's ratio then has no value, and Young's and bulk modulus are empty as well. Even if the moduli were compared, these two tables would only exercise the shear modulus. I therefore need layered tables in which the two velocities really differ.

The simplest such table keeps the nine depths and P times of the existing three-layer case and doubles the S times. The fit ranges are already known to be 1-4, 3-7 and 6-9, with P slopes of 0.85, 0.44 and 0.2 ms per metre. Doubling the times doubles each slope, so the S velocities are 588, 1136 and 2500 against P velocities of 1176, 2272 and 5000.

Taking the first row of that table by hand, the velocity ratio is 2, which gives a Poisson's ratio of 0.333, cut to .33. The shear modulus is 2.65 times 588 squared over 1000, which is 916.22 and is cut to 916. Young's modulus is 2 times 916 times 1.33, cut to 2436, and the bulk modulus is 2436 over 1.02, cut to 2388.23. With the present fields only 1176 and 588 could be stated for this row. With the new ones all six results are compared.

The second new table drops the S picks of rows 6 to 9. The deepest range then has P picks only, so its rows must show 5000 for Vp and empty cells for Vs and the four derived columns. The middle range keeps its S picks in rows 3 to 5, at 60, 70 and 80 ms for depths 30, 40 and 50, which gives 1000. This case would catch a computation that let the middle layer's S velocity or moduli leak downwards.

I put the moduli into `WorkedCase` itself and do not write a separate moduli test per table. The struct already pairs a table with its expected columns as comma-separated texts, and `split` keeps empty parts, so an empty cell is as easy to state as a number. The number texts carry a leading space, as in `" .33"`, and the expected lists have to contain that space. Since the parameterized test no longer covers velocities alone, I rename it `VelocitiesAndModuli`.

Before computing, the worked test should also put a stale text into the computed cells. The test for uncomputable velocities already does this with its own nested loop over six columns. I move that loop into a helper, `fillComputed`, with the column list beside it, so that the worked cases, the uncomputable case and the layer check all use the same list.

The layer check has a related weakness. On a failed check it marks only `ColVp` with "keep" and afterwards inspects only `ColVp`, although the comment there says that nothing is computed. A computation that returned `LayerCheck::Jump` but had blanked the moduli would still pass. Marking and inspecting the six computed columns makes the assertion match its comment. The loop variable needs a name other than `c`, because `c` is the case there.

Below the tables, `fitVelocity` deserves its own test. It is declared with an optional output for the number of picked rows, and that count is a separate promise from the velocity. For depths 100, 200 and 300 with P times 50, 0 and 150, it should report two picked rows and 2000. One pick, no picks, or two picks at the same depth should give no velocity while the count still says 1, 0 or 2. I run each case through `ColTp` and `ColTs` in turn, and I check that the column without picks yields nothing.

`Regress_Velocities` writes the result of a fit into a range of rows, so its own risk is writing too far. Fitting rows 2 to 4 of a five-row table should leave rows 1 and 5 with their old texts and put 2500 and 1250 in between. I assert only the velocity columns there, because those are the ones the function is declared to write.

The whole-number cut is shared by these results, and its two subtle properties are easy to break. It goes towards minus infinity, so -2.1 gives -3, and a tiny nudge keeps 100 times 10.2 from falling to 1019. The nudge must not turn into rounding, so 1019.999 still gives 1019. I avoid exact negative whole numbers, since the description does not settle which way the nudge moves them. For the hundredths I compare with `EXPECT_DOUBLE_EQ`, because the division by 100 is not what this test is about.

Two checks remain for the moduli. The first gives three rows the same velocities but densities of 2, 2.4 and 3, so that using one row's density for the whole table would show: the shear moduli must be 2000, 2400 and 3000. The second calls `writeModuli` directly. With equal velocities it must leave only the shear text, and with an S velocity of 0 it must write `" 0"` in all four columns. That is the difference between a value of zero and no value, and the velocities and density in the same row must survive both calls.

While working through the ratios I checked the comment above the 1870 and 1000 case. It says 0.2979, but 1.4969 over 4.9938 is 0.29975. The expected result of 0.29 is right either way. The correct figure makes the case more useful, though, because rounding would give 0.3 where cutting gives 0.29. I correct the number and say so in the comment, and leave the assertion alone.

All the new numbers follow from the declared formulas and from ranges that the existing tests already establish. I leave two things out on purpose. The cut of a negative Poisson's ratio is one, because "truncated to hundredths" can be read in two ways there. The other is the fit ranges of a two-layer table with several rows per layer, because no present case confirms them. Both would need a look at the implementation first, and a guessed expectation would be worse than none.

@@ -1,6 +1,6 @@
-// Layer table computations on plain tables: worked cases, layer check,
-// fit ranges, moduli, empty results where nothing can be computed, edits,
-// smoothing and the rebuild.
+// Layer table computations on plain tables: worked cases from the picks to the
+// moduli, rounding, single fits and fit ranges, empty results where nothing can
+// be computed, the layer check, edits, smoothing and the rebuild.
 
 #include "tellurix/layers/LayerTable.h"
 
@@ -47,6 +47,17 @@
 
 QStringList split(const char* s) { return QString::fromLatin1(s).split(',', Qt::KeepEmptyParts); }
 
+// The columns the computation writes.
+constexpr int computedColumns[] = {ColVp, ColVs, ColPoisson, ColShear, ColYoung, ColBulk};
+
+// The same text in every computed cell, as an earlier computation could have left it.
+void fillComputed(LayerTable& t, const char* text)
+{
+    for (int i = 1; i <= t.count(); ++i)
+        for (int c : computedColumns)
+            t.cell(i, c) = QString::fromLatin1(text);
+}
+
 } // namespace
 
 // The worked cases of the layer computation, one table each.
@@ -59,38 +70,77 @@
     double distance;
     const char* vp;   // expected column 5
     const char* vs;   // expected column 6
+    const char* poisson;   // expected column 8
+    const char* shear;     // expected column 9
+    const char* young;     // expected column 10
+    const char* bulk;      // expected column 11
 };
 
 void PrintTo(const WorkedCase& w, std::ostream* os) { *os << w.name; }
 
 class WorkedCases : public ::testing::TestWithParam<WorkedCase> {};
 
-TEST_P(WorkedCases, Velocities)
+TEST_P(WorkedCases, VelocitiesAndModuli)
 {
     const WorkedCase& w = GetParam();
     LayerTable t = makeTable({split(w.depth), split(w.layer), split(w.tp), split(w.ts), {}});
+    // stale texts must be replaced in every row, by a number or by an empty cell
+    fillComputed(t, "999");
     const LayerCheck check = layers::Calcul_Grid2(t, w.distance);
     EXPECT_TRUE(check == LayerCheck::Grouped || check == LayerCheck::Single);
     EXPECT_EQ(column(t, ColVp), split(w.vp)) << w.name;
     EXPECT_EQ(column(t, ColVs), split(w.vs)) << w.name;
+    EXPECT_EQ(column(t, ColPoisson), split(w.poisson)) << w.name;
+    EXPECT_EQ(column(t, ColShear), split(w.shear)) << w.name;
+    EXPECT_EQ(column(t, ColYoung), split(w.young)) << w.name;
+    EXPECT_EQ(column(t, ColBulk), split(w.bulk)) << w.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TlxLayers, WorkedCases,
     ::testing::Values(
-        // fit over rows 1-3: slope 0.45 ms per m; over rows 2-4: 0.4
+        // fit over rows 1-3: slope 0.45 ms per m; over rows 2-4: 0.4;
+        // Vp = Vs in every row, so only the shear modulus has a value
         WorkedCase{"one layer per row", "100,200,300,400", "1,2,3,4", "50,100,140,180",
-                   "50,100,140,180", 0, "2222,2500,2500,2500", "2222,2500,2500,2500"},
+                   "50,100,140,180", 0, "2222,2500,2500,2500", "2222,2500,2500,2500",
+                   ",,,", " 13083, 16562, 16562, 16562", ",,,", ",,,"},
         // ranges 1-4, 3-7, 6-9; each row keeps the last range that covers it
         WorkedCase{"three layers", "10,20,30,40,50,60,70,80,90", "1,1,1,2,2,2,3,3,3",
                    "10,20,30,35,40,45,47,49,51", "10,20,30,35,40,45,47,49,51", 0,
                    "1176,1176,2272,2272,2272,5000,5000,5000,5000",
-                   "1176,1176,2272,2272,2272,5000,5000,5000,5000"},
+                   "1176,1176,2272,2272,2272,5000,5000,5000,5000",
+                   ",,,,,,,,",
+                   " 3664, 3664, 13679, 13679, 13679, 66250, 66250, 66250, 66250",
+                   ",,,,,,,,", ",,,,,,,,"},
+        // the same P picks with S times twice as long: Vp / Vs = 2 in every layer
+        WorkedCase{"three layers with slower S", "10,20,30,40,50,60,70,80,90",
+                   "1,1,1,2,2,2,3,3,3",
+                   "10,20,30,35,40,45,47,49,51", "20,40,60,70,80,90,94,98,102", 0,
+                   "1176,1176,2272,2272,2272,5000,5000,5000,5000",
+                   "588,588,1136,1136,1136,2500,2500,2500,2500",
+                   " .33, .33, .33, .33, .33, .33, .33, .33, .33",
+                   " 916, 916, 3419, 3419, 3419, 16562, 16562, 16562, 16562",
+                   " 2436, 2436, 9094, 9094, 9094, 44054, 44054, 44054, 44054",
+                   " 2388.23, 2388.23, 8915.68, 8915.68, 8915.68,"
+                   " 43190.19, 43190.19, 43190.19, 43190.19"},
+        // no S pick in rows 6-9: range 3-7 fits S over rows 3-5, range 6-9 has no Vs
+        WorkedCase{"three layers without deep S picks", "10,20,30,40,50,60,70,80,90",
+                   "1,1,1,2,2,2,3,3,3",
+                   "10,20,30,35,40,45,47,49,51", "20,40,60,70,80,0,0,0,0", 0,
+                   "1176,1176,2272,2272,2272,5000,5000,5000,5000",
+                   "588,588,1000,1000,1000,,,,",
+                   " .33, .33, .37, .37, .37,,,,",
+                   " 916, 916, 2650, 2650, 2650,,,,",
+                   " 2436, 2436, 7261, 7261, 7261,,,,",
+                   " 2388.23, 2388.23, 9308.97, 9308.97, 9308.97,,,,"},
         WorkedCase{"all one layer", "100,200,300", "1,1,1", "50,100,150", "100,200,300", 0,
-                   "2000,2000,2000", "1000,1000,1000"},
-        WorkedCase{"single row", "100", "1", "50", "100", 0, "2000", "1000"},
+                   "2000,2000,2000", "1000,1000,1000", " .33, .33, .33", " 2650, 2650, 2650",
+                   " 7049, 7049, 7049", " 6910.78, 6910.78, 6910.78"},
+        WorkedCase{"single row", "100", "1", "50", "100", 0, "2000", "1000",
+                   " .33", " 2650", " 7049", " 6910.78"},
         // shot-to-receiver distance 50 from a distance of 30 at depth 40
-        WorkedCase{"single row with distance", "40", "1", "25", "50", 30, "2000", "1000"}),
+        WorkedCase{"single row with distance", "40", "1", "25", "50", 30, "2000", "1000",
+                   " .33", " 2650", " 7049", " 6910.78"}),
     [](const auto& info) {
         std::string s = info.param.name;
         for (char& ch : s)
@@ -113,6 +163,61 @@
     EXPECT_EQ(ranges("1,2"), (R{{1, 2}}));
 }
 
+TEST(TlxLayers, WholePartsAndHundredths)
+{
+    EXPECT_EQ(intPart(2.9), 2.0);
+    EXPECT_EQ(intPart(-2.1), -3.0);          // towards minus infinity, not towards zero
+    EXPECT_EQ(intPart(0.0), 0.0);
+    EXPECT_EQ(intPart(100.0 * 10.2), 1020.0);   // a product just below the whole number
+    EXPECT_EQ(intPart(1019.999), 1019.0);    // the nudge does not round
+
+    EXPECT_DOUBLE_EQ(truncHundredths(10.2), 10.2);
+    EXPECT_DOUBLE_EQ(truncHundredths(36.6666), 36.66);
+    EXPECT_DOUBLE_EQ(truncHundredths(-0.125), -0.13);
+}
+
+TEST(TlxLayers, FitVelocityUsesThePickedRows)
+{
+    struct Case {
+        const char* depth;
+        const char* times;
+        int first, last;
+        int picked;
+        std::optional<double> expected;
+    } cases[] = {
+        {"100,200,300,400", "50,100,140,180", 1, 3, 3, 2222.0},
+        {"100,200,300,400", "50,100,140,180", 2, 4, 3, 2500.0},
+        {"100,200,300,400", "50,0,150,999", 1, 3, 2, 2000.0},   // row 4 is outside the range
+        {"100,200,300", "50,100,0", 1, 3, 2, 2000.0},           // the last row is not picked
+        {"100,200,300", "0,100,0", 1, 3, 1, std::nullopt},
+        {"100,100,300", "50,60,0", 1, 3, 2, std::nullopt},      // two picks at one depth
+        {"100,200,300", "0,0,0", 1, 3, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // the same times once as P and once as S picks, the other column empty
+        const LayerTable p = makeTable({split(c.depth), {}, split(c.times), {}, {}});
+        const LayerTable s = makeTable({split(c.depth), {}, {}, split(c.times), {}});
+        int picked = -1;
+        EXPECT_EQ(fitVelocity(p, c.first, c.last, ColTp, &picked), c.expected) << c.times;
+        EXPECT_EQ(picked, c.picked) << c.times;
+        picked = -1;
+        EXPECT_EQ(fitVelocity(s, c.first, c.last, ColTs, &picked), c.expected) << c.times;
+        EXPECT_EQ(picked, c.picked) << c.times;
+        EXPECT_EQ(fitVelocity(p, c.first, c.last, ColTs), std::nullopt) << c.times;
+        EXPECT_EQ(fitVelocity(s, c.first, c.last, ColTp), std::nullopt) << c.times;
+    }
+}
+
+TEST(TlxLayers, RegressedVelocitiesStayInTheirRange)
+{
+    LayerTable t = makeTable({split("100,200,300,400,500"), split("1,1,1,1,1"),
+                              split("50,100,140,180,200"), split("100,200,280,360,400"), {}});
+    fillComputed(t, "keep");
+    Regress_Velocities(t, 2, 4);
+    EXPECT_EQ(column(t, ColVp), split("keep,2500,2500,2500,keep"));
+    EXPECT_EQ(column(t, ColVs), split("keep,1250,1250,1250,keep"));
+}
+
 TEST(TlxLayers, SingleRowModuli)
 {
     LayerTable t = makeTable({{"100"}, {"1"}, {"50"}, {"100"}, {"2.65"}});
@@ -130,10 +235,41 @@
     EXPECT_EQ(Poisson_Ratio(2000.0, 1000.0), 0.33);
     EXPECT_EQ(Poisson_Ratio(2000.0, 0.0), 0.0);
     EXPECT_EQ(Poisson_Ratio(0.0, 1000.0), 0.0);
-    // 0.2979 is cut once, to .29
+    // 0.29975 is cut once, to .29 (rounding would give .3)
     EXPECT_EQ(Poisson_Ratio(1870.0, 1000.0), 0.29);
     EXPECT_EQ(Poisson_Ratio(1500.0, 1500.0), std::nullopt);
     EXPECT_EQ(Poisson_Ratio(std::nullopt, 1500.0), std::nullopt);
+}
+
+TEST(TlxLayers, ModuliTakeTheDensityOfTheirRow)
+{
+    // Vp 2000 and Vs 1000 in every row; only the densities differ.
+    LayerTable t = makeTable({split("100,200,300"), split("1,1,1"), split("50,100,150"),
+                              split("100,200,300"), split("2,2.4,3")});
+    ASSERT_EQ(layers::Calcul_Grid2(t, 0), LayerCheck::Grouped);
+    EXPECT_EQ(column(t, ColPoisson), split(" .33, .33, .33"));
+    EXPECT_EQ(column(t, ColShear), split(" 2000, 2400, 3000"));
+    EXPECT_EQ(column(t, ColYoung), split(" 5320, 6384, 7980"));
+    EXPECT_EQ(column(t, ColBulk), split(" 5215.68, 6258.82, 7823.52"));
+}
+
+TEST(TlxLayers, WrittenModuliFillTheirOwnColumns)
+{
+    LayerTable t = makeTable({{"100"}, {"1"}, {"50"}, {"100"}, {"2.65"}});
+    fillComputed(t, "999");
+    // a missing modulus empties its cell
+    writeModuli(t.row(1), computeModuli(1500.0, 1500.0, 2.0));
+    EXPECT_EQ(t.cell(1, ColPoisson), QString());
+    EXPECT_EQ(t.cell(1, ColShear), " 4500");
+    EXPECT_EQ(t.cell(1, ColYoung), QString());
+    EXPECT_EQ(t.cell(1, ColBulk), QString());
+    // a modulus of 0 is written as a number
+    writeModuli(t.row(1), computeModuli(2000.0, 0.0, 2.65));
+    for (int c : {ColPoisson, ColShear, ColYoung, ColBulk})
+        EXPECT_EQ(t.cell(1, c), " 0") << c;
+    EXPECT_EQ(t.cell(1, ColVp), "999");
+    EXPECT_EQ(t.cell(1, ColVs), "999");
+    EXPECT_EQ(t.cell(1, ColDensity), "2.65");
 }
 
 TEST(TlxLayers, ModuliAreEmptyWhereTheirInputsAre)
@@ -162,9 +298,7 @@
     LayerTable t = makeTable({split("100,200,300,400,500"), split("1,2,3,4,5"),
                               split("50,100,0,0,250"), split("100,0,0,0,500"), {}});
     // stale texts from an earlier computation must not survive
-    for (int i = 1; i <= 5; ++i)
-        for (int c : {ColVp, ColVs, ColPoisson, ColShear, ColYoung, ColBulk})
-            t.cell(i, c) = QStringLiteral("999");
+    fillComputed(t, "999");
     ASSERT_EQ(layers::Calcul_Grid2(t, 0), LayerCheck::Grouped);
     // ranges 1-2, 1-3, 2-4, 3-5: row 1 from 1-3 (P rows 1,2), rows 2.. from later ranges
     EXPECT_EQ(column(t, ColVp), split("2000,,,,"));
@@ -223,13 +357,14 @@
             times << QString::number(50 * (i + 1));
         }
         LayerTable t = makeTable({depths, l, times, times, {}});
-        for (int i = 1; i <= t.count(); ++i)
-            t.cell(i, ColVp) = QStringLiteral("keep");
+        fillComputed(t, "keep");
         const LayerCheck got = layers::Calcul_Grid2(t, 0);
         EXPECT_EQ(got, c.expected) << c.layers;
         if (got != LayerCheck::Grouped && got != LayerCheck::Single) {
+            // nothing computed, in any of the computed columns
             for (int i = 1; i <= t.count(); ++i)
-                EXPECT_EQ(t.cell(i, ColVp), "keep") << c.layers;   // nothing computed
+                for (int col : computedColumns)
+                    EXPECT_EQ(t.cell(i, col), "keep") << c.layers << " column " << col;
         }
     }
     EXPECT_EQ(layerCheckMessage(LayerCheck::Jump), " Check your layer number ");
